In `close_in_on_jumps`, the loop that picks the steepest gap is hard to read. One condition mixes the range test, a hand-written check that both ends have a finite first value, the width test and the followed-gap test. The extreme-turn comparison is spelled out four times, and each use of `level` carries its own bounds guard. The chosen gap is kept as a list index, from which its ends are later recomputed. Please simplify the selection so each rule is stated once. The gaps chosen, their order and the evaluations spent must stay exactly as they are.

Each round of the loop takes a scale, finds the two extreme turns, and scans neighbouring points for the gap to split next. A gap qualifies if it touches an extreme turn or is a jump, and the one with the largest `rise` above `kFollowTolerance` wins. The rules are sound, but they are written so that a reader has to untangle them. That matters here because a slip in an index or a bound would silently send evaluations to the wrong gap.

The largest piece of noise is the `continue` condition. Six of its terms ask, for `prev` and `p` in turn, whether `ys` is empty, whether the first entry is absent and whether it is non-finite. Two more test the range. `SweepRun::first_y` already answers this: it gives the first plot output's value at an index when that point lies in [lo, hi] and the value is finite, and nothing otherwise. Calling it for `i - 1` and `i` replaces eight terms with two, and the returned values feed straight into `rise` without dereferencing `ys[0]` again.

There is one difference to check. The present condition tests only `prev.x < lo` and `p.x > hi`, whereas `first_y` tests both bounds for each point. With the points sorted by x, `prev.x` cannot exceed `hi` unless `p.x` does too, and `p.x` cannot be below `lo` unless `prev.x` is, so the two tests agree. The run keeps its points sorted after each pass, and this loop calls `run_.sort_points()` after a successful check. I assume the points are sorted on entry as well, since the scan already relies on neighbours in the list being neighbours on the axis.

The order of the tests also has to survive. `run_.axis` takes a logarithm on a logarithmic sweep, so it should still run only for gaps that have passed the range test. Keeping the two value tests first in the `||` chain ensures that, and the `followed_gaps_` lookup stays last. Its key is the same pair of x values as before, now held in `gap`.

For `level`, I let the lambda take the place of a gap's right end and do the bounds check itself. The callers then say `level(i - 1)` and `level(i + 1)`, the gap before and the gap after. At `i == 1` the first call gets 0 and returns false, just as the `i >= 2` guard did. At the last point the second call gets `pts.size()` and returns false, as the `i + 1 < pts.size()` guard did. The extreme-turn test becomes a small lambda applied to each end. It reads the pair through `first` and `second` because some compilers reject lambdas that capture structured bindings.

I considered moving the whole search into its own function. It needs `followed_gaps_` and `extreme_turns`, which are private to `SweepFollow`, so that would take a new member in the header or a free function with a long parameter list. Local lambdas give the clarity without touching the class. Storing the winner as a pair of ends is also simpler than an index. `a` and `b` remain copies, so they stay valid when `check_inside` adds a point.

Take a linear sweep with lo = 0 and hi = 6, points at x = 0, 2, 4, 6 with first values 1.5, 1.5, 2.5, 2.5, a scale span of 1, no extreme turn and no followed gap. At `i == 2` the present code evaluates `level(0, 1)`, finds it true, computes a rise of 1 and later reads `a` = 2 and `b` = 4 from index 2. The new code evaluates `level(1)` on the same two points, gets the same rise and stores the pair (2, 4) directly. If the value at x = 4 were infinite, both versions would skip the gaps on either side of it.

No result should move, so existing sweep tests ought to pass unchanged. The cases worth pinning down are a jump in the first gap and one in the last, where the bounds checks matter, a gap next to an absent or non-finite value, and a logarithmic sweep. In each, the computed x values and the evaluation count should match today's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "figures/sweep_follow.h"
 
@@ -23,33 +24,40 @@
     // Where the line turns at its highest value or its lowest, the curve
     // may run off the chart between the values (a pole): the gaps on each
     // side of such a turn are closed in on before any jump.
-    const auto [top_turn, bottom_turn] = extreme_turns(lo, hi);
+    const std::pair<double, double> extremes = extreme_turns(lo, hi);
+    auto at_extreme = [&](double x) { return x == extremes.first || x == extremes.second; };
     // A jump is a gap with a level stretch of the line on at least one
     // side: the step of a staircase, not a steep stretch of a smooth curve.
+    // A gap is named by the place of its right end in the list; where the
+    // range holds no such gap, there is no level stretch.
     const auto& pts = run_.points;
-    auto level = [&](std::size_t i, std::size_t j) { return pts[i].x >= lo && pts[j].x <= hi && pts[i].ys == pts[j].ys; };
-    // The steepest gap, by the place of its right end in the list.
-    std::optional<std::size_t> steepest;
+    auto level = [&](std::size_t right) {
+      return right >= 1 && right < pts.size() && pts[right - 1].x >= lo && pts[right].x <= hi &&
+             pts[right - 1].ys == pts[right].ys;
+    };
+    // The steepest gap, by its two ends.
+    std::optional<std::pair<double, double>> steepest;
     double most = kFollowTolerance;
     for (std::size_t i = 1; i < pts.size(); ++i) {
-      const SweepPoint &prev = pts[i - 1], &p = pts[i];
-      if (prev.x < lo || p.x > hi || prev.ys.empty() || p.ys.empty() || !prev.ys[0] || !p.ys[0] ||
-          !std::isfinite(*prev.ys[0]) || !std::isfinite(*p.ys[0]) ||
-          !(run_.axis(p.x) - run_.axis(prev.x) > least_step) || followed_gaps_.count({prev.x, p.x})) {
+      const std::pair<double, double> gap{pts[i - 1].x, pts[i].x};
+      const std::optional<double> left_y = run_.first_y(i - 1, lo, hi);
+      const std::optional<double> right_y = run_.first_y(i, lo, hi);
+      if (!left_y || !right_y || !(run_.axis(gap.second) - run_.axis(gap.first) > least_step) ||
+          followed_gaps_.count(gap)) {
         continue;
       }
-      const bool extreme = prev.x == top_turn || p.x == top_turn || prev.x == bottom_turn || p.x == bottom_turn;
+      const bool extreme = at_extreme(gap.first) || at_extreme(gap.second);
       // Every change of a staircase's value is a jump.
-      const bool jump = run_.staircase() || (i >= 2 && level(i - 2, i - 1)) || (i + 1 < pts.size() && level(i, i + 1));
+      const bool jump = run_.staircase() || level(i - 1) || level(i + 1);
       if (!extreme && !jump) continue;
-      const double rise = extreme ? 1 + kFollowTolerance : std::fabs(s.at(*p.ys[0]) - s.at(*prev.ys[0])) / s.span;
+      const double rise = extreme ? 1 + kFollowTolerance : std::fabs(s.at(*right_y) - s.at(*left_y)) / s.span;
       if (rise > most) {
         most = rise;
-        steepest = i;
+        steepest = gap;
       }
     }
     if (!steepest) return;
-    const double a = pts[*steepest - 1].x, b = pts[*steepest].x;
+    const auto [a, b] = *steepest;
     const std::optional<double> checked = check_inside(a, b);
     if (!checked) continue;
     const double c = *checked;
